Enciphering or deciphering a string into itself loses the text. When the same string is passed as input and output to `TFileDES::EncryptStr`, `TFileDES::DecryptStr` or `DESDecryptString`, it comes back empty and the call still reports success. An exception partway through is a related problem: the caller's output string is already cleared or half filled, so `DecryptCheckedText` can return 6 with `plain` damaged. One string should be usable as both input and output, and a call that fails should leave the output as it was. Results for separate strings must stay byte for byte the same.

The fault sits in `TFileDES::process`. It takes `in` by const reference and `out` by reference, and one of its first actions is `out.clear()`. If both names refer to the same string, that call also empties the input. The comment above it admits this by saying that `in` and `out` must not be the same string, but nothing enforces the rule, and a caller who breaks it gets no sign of the mistake.

Take a string `s` holding "12345678", passed as both input and output in the encrypt direction. Under the present lines `out.clear()` makes `s` empty, so `in.size()` is 0 afterwards. The loop condition `pos + 8 <= in.size()` is false at once, and the final `append` adds an empty string to itself. The result is an empty `s`, and `process` returns normally. The const on `in` gives no protection, because it only stops writes made through that one name.

The second weakness has the same cause. After the clear comes `out.reserve(in.size())`, which can throw when memory is short, and by then the caller's previous content is gone. An exception later in the loop would leave `out` with only the blocks ciphered so far. The comment on `DecryptCheckedText` reflects this: it promises that `plain` is untouched for 2 and -1, but says nothing of the kind for 6.

I want one fix for both, and that is to stop using the caller's string as the workspace. `process` makes a local copy of `in` called `work`, ciphers the full blocks inside that copy, and hands it over with `out.swap(work)` as its last step. The input is read completely before `out` is touched, so it no longer matters whether the two are the same object. Swapping two strings of this type does not throw, so `out` either receives the finished text or keeps what it had.

I considered assigning `out = in` and ciphering directly in `out`. That would cure the shared-string case, since self-assignment is harmless, but an exception in the loop would then leave a text that is ciphered in front and plain behind. Comparing the addresses and refusing equal ones would turn silent loss into an error, yet it would still deny callers a reasonable use and do nothing for exceptions. Keeping the appending loop and pointing it at a local string would work too, but a copy that already holds every byte makes the leftover bytes simpler.

That simplification concerns the tail. Today a last partial block is appended separately after the loop. In `work` those bytes are already in the right place, and the loop simply never reaches them. For "ABCDEFGHtail5", which has 13 bytes, the block at position 0 is ciphered because 8 is not greater than 13. At position 8 the condition would need 16 bytes, so the loop ends and "tail5" stays at the end. With separate strings this gives the same 13 bytes as today. With one shared string, today's lines give an empty text instead.

Working at fixed positions means that the bytes are overwritten rather than pushed to the end. I put the two conversions into small helpers, `readBlock` and `writeBlock`, next to `permute`. They are a matched pair, and the byte order of one has to mirror the other, so it helps to have them side by side. `BlockBytes` names the 8 that both the loop and the unit count depend on. The helpers touch exactly the eight bytes from `pos` on, and the loop condition guarantees that those bytes exist.

The byte order must not change, because ciphered texts may already be stored. The first byte of a pair remains the high half of the unit. The casts to `std::uint8_t` have to survive the move as well. For the bytes 0x41 and 0x80 the unit must be 0x4180. Where `char` is signed, an uncast 0x80 would be negative, and its sign bits would turn the unit into 0xFF80. Writing back takes the unit's upper eight bits first and then the lower eight, as the current loop over `res` does.

Reading and writing the same `work` string within the loop is safe, because blocks are independent. Each pass reads its own eight bytes into `block`, ciphers them into `res`, and only then writes over the same eight positions. No later pass looks at bytes that an earlier pass has changed. An input shorter than one block never enters the loop: a shared string "tail5" is emptied today and stays "tail5" afterwards. An empty input gives an empty output in both versions.

The cost is modest. The present code also allocates room for the whole output, so there is still one full-length buffer for the result. The difference is that the old content of `out` stays alive until the swap instead of being reused as storage. For the short configuration texts this cipher is meant for, that does not matter, and it is the price of being able to leave the output intact on failure.

Several comments have to follow the behaviour. The warning in `process` becomes false and gives way to the new guarantee. The notes on `TFileDES` and `DESDecryptString` should say that one string may serve both ends, and the one on `DecryptCheckedText` can now promise that `plain` is written for 0 alone. Its return numbers stay as they are. The known caller that loads a run-status text gives up on any nonzero result, so it sees no difference.

A test should encipher a text into a second string and then encipher a copy of it into itself, and expect equal bytes. Lengths of 0, 5, 8 and 13 cover the empty input, the tail alone, one full block, and a block with a tail. Deciphering in place should then return the starting text, both through `DecryptStr` and through `DESDecryptString`. The exception guarantee is harder to pin down, because it needs an allocation that fails on demand. I would rely on the swap being the final statement there.

@@ -3,8 +3,9 @@
  * deciphering. TSubKey turns the key text into sixteen round keys, TDes runs the rounds on a block
  * of four 16-bit units, and TFileDES packs bytes into such blocks and back. Blocks are handled
  * independently, in order, and bytes left over at the end are copied as they are, so the output is
- * as long as the input. DecryptCheckedText puts the digest check in front of this and reports the
- * outcome as a number.
+ * as long as the input. The output string may be the input string itself, and it keeps its old
+ * content when a call fails. DecryptCheckedText puts the digest check in front of this and reports
+ * the outcome as a number.
  */
 #include "kernel/rtl/descrypt.h"
 
@@ -76,6 +77,33 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// The bytes of one cipher block, which holds four units of two bytes each.
+constexpr std::size_t BlockBytes = 8;
+
+// Reads the block that starts at pos; text must hold BlockBytes bytes from there on. Two bytes
+// make one unit, the first one high.
+std::u16string readBlock(const std::string& text, std::size_t pos) {
+    std::u16string block(BlockBytes / 2, u'\0');
+    for (std::size_t c = 0; c < block.size(); ++c) {
+        // The casts to unsigned keep bytes from 0x80 up from spreading their sign bit into the
+        // other half.
+        const auto high = static_cast<std::uint8_t>(text[pos + 2 * c]);
+        const auto low = static_cast<std::uint8_t>(text[pos + 2 * c + 1]);
+        block[c] = static_cast<char16_t>((high << 8) | low);
+    }
+    return block;
+}
+
+// Writes a block over the bytes from pos on and leaves the length of text as it is. The units are
+// split in the same order as readBlock packs them, high byte first, so that deciphering returns
+// the original byte sequence.
+void writeBlock(const std::u16string& block, std::string& text, std::size_t pos) {
+    for (std::size_t c = 0; c < block.size(); ++c) {
+        text[pos + 2 * c] = static_cast<char>(block[c] >> 8);
+        text[pos + 2 * c + 1] = static_cast<char>(block[c] & 0xFF);
+    }
+}
+
 // The table's length sets the output size, and its entries must lie within 1 to M. Input and
 // output must be different arrays, since bits already written would otherwise be read again.
 template <std::size_t N, std::size_t M>
@@ -188,7 +216,8 @@
 }
 
 // The mode fixes the direction for the life of the object; the call for the other direction
-// returns false and leaves its output untouched.
+// returns false and leaves its output untouched. An exception leaves the output untouched too, and
+// input and output may be the same string.
 TFileDES::TFileDES(const std::string& key, std::uint8_t mode) : key_(key), mode_(mode) {}
 
 bool TFileDES::DecryptStr(const std::string& data, std::string& plain) {
@@ -205,37 +234,26 @@
 
 void TFileDES::process(const std::string& in, bool decrypt, std::string& out) {
     TDes des(key_);
-    // Cleared before the input is read, so in and out must not be the same string.
-    out.clear();
-    out.reserve(in.size());
-    std::size_t pos = 0;
-    // Only full blocks enter the loop: of 20 bytes, 16 are ciphered in two rounds and 4 are copied
-    // afterwards.
-    for (; pos + 8 <= in.size(); pos += 8) {
-        // Two bytes make one unit, the first one high. The casts to unsigned keep bytes from 0x80
-        // up from spreading their sign bit into the other half.
-        std::u16string block(4, u'\0');
-        for (std::size_t c = 0; c < 4; ++c)
-            block[c] = static_cast<char16_t>((static_cast<std::uint8_t>(in[pos + 2 * c]) << 8) |
-                                             static_cast<std::uint8_t>(in[pos + 2 * c + 1]));
+    // The blocks are ciphered inside a copy, so in and out may be the same string, and out keeps
+    // its old content when anything here throws.
+    std::string work = in;
+    // Only full blocks enter the loop: of 20 bytes, 16 are ciphered in two rounds and the last 4
+    // stay in the copy as they are.
+    for (std::size_t pos = 0; pos + BlockBytes <= work.size(); pos += BlockBytes) {
+        const std::u16string block = readBlock(work, pos);
         std::u16string res;
         if (decrypt)
             des.DecryptBlock(block, 4, res);
         else
             des.EncryptBlock(block, 4, res);
-        // Split in the same order as packed, high byte first, so that deciphering returns the
-        // original byte sequence.
-        for (char16_t ch : res) {
-            out.push_back(static_cast<char>(ch >> 8));
-            out.push_back(static_cast<char>(ch & 0xFF));
-        }
-    }
-    // A last partial block is not ciphered.
-    out.append(in, pos, std::string::npos);
+        writeBlock(res, work, pos);
+    }
+    // This must stay the last step: swap does not throw, so out gets the finished text or nothing.
+    out.swap(work);
 }
 
 // No padding is removed: the plain text has the length of data, including any filler its writer
-// added.
+// added. data and plain may be the same string, and plain changes only when the result is true.
 bool DESDecryptString(const std::string& data, const std::string& key, std::string& plain) {
     TFileDES des(key, TFileDES::ModeDecrypt);
     return des.DecryptStr(data, plain);
@@ -260,7 +278,8 @@
 
 // data is 32 characters of digest followed by the ciphered body. Returns 0 on success, 2 when the
 // digest differs, 3 when deciphering is refused, -1 on an exception during the check and 6 on one
-// during deciphering. plain is not touched for 2 and -1.
+// during deciphering. plain is written for 0 alone; with any other number it keeps its old
+// content.
 int DecryptCheckedText(const std::string& data, const std::string& key, std::string& plain) {
     std::string body;
     try {
